When the demo-level tutorial tests fail, they often don't say why. A missing game, scene, step clip or button widget is dereferenced and takes the whole test program down. A failed click doesn't stop the test, and a failed base set-up doesn't stop the rest of the fixture's own. Checks made after waiting some frames report only a wrong value, not where the level stood.

Such failures should end as ordinary test failures that name the missing thing or describe the level's situation. The existing expectations must stay as strict as they are.

These tests drive a whole level: menus, the hotel game, its tutorial and the demo data's layouts. Much can go wrong between two checks, so the value of a failure lies in what it says. At present several lines assume that the object before the arrow exists, and several checks compare a final value without reporting the state that led to it.

The clearest case is `app->GetCurrentGame()->GetTutorial()`, which stands in both tests. The `ASSERT_TRUE(tutorial)` after it handles a level without a tutorial, but a level that was never built gives an empty game, and the dereference happens before any assertion runs. The same holds for `Step("Welcome")->IsVisible()`: `FindClip` can return an empty pointer when the layout has no such clip, and then the process dies instead of the test failing.

`Click` has a different weakness. Its `ASSERT_TRUE(button)` returns only from `Click`, because a fatal assertion in a void helper does not leave the caller. If the dialog has no `YesButton`, the test goes on to `Frame()` and checks the stack, the profile and the welcome step as if the question had been answered. The reader gets one useful message followed by consequences of it. `Click` also dereferences the screen and the button controller without looking at them.

`SetUp` has the same problem one level higher. `MenuFixture::SetUp()` contains fatal assertions of its own, and they return from that function only. The derived `SetUp` would then go on to mount the data and assign through `system`, on top of a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop there. The mount check also gains the folder it tried, since a wrong source directory is the likeliest cause of that failure.

For `Click` I prefer a `testing::AssertionResult` over keeping it void and wrapping each call. The result carries its own text, and `ASSERT_TRUE(Click(...))` stops the test in the place where stopping matters. With a missing button the present code records the name `YesButton` and carries on. The new code fails with `no button "YesButton" on the screen` and leaves the test body at once. An empty screen gives `no screen to click "YesButton" on` where today it is a null dereference.

Step visibility needs some care, because one check is negative. A helper that simply answers whether a step is visible would return false for a missing clip, so `EXPECT_FALSE` on it would pass when `Welcome` does not exist at all. That would be a looser check than the test should have. `StepIs` therefore takes the expected visibility and fails for a missing clip in either case. For `StepIs("Welcome", false)` a visible clip gives `the step Welcome is still visible`, a hidden one succeeds, and an absent one gives `no clip for the step Welcome`.

The `CheckIn` step currently has an `ASSERT_TRUE` on the clip and an `EXPECT_TRUE` on its visibility. `StepIs("CheckIn", true)` covers both conditions in one expectation. Because nothing afterwards dereferences that clip, the check need not be fatal, and the action and guest count are still reported when the step is wrong. Those are the facts one wants to see together.

`LevelTutorial` answers an empty pointer when there is no game, so the existing `ASSERT_TRUE(tutorial)` catches both situations. The message has to tell them apart, though, and that is the job of `Situation`. It lists the menu stack first, then says `no hotel level` when the current game is not a `THotelImpl`, or gives the hotel state, the number of guests and either `no tutorial` or the tutorial's step and action.

The waiting loops benefit most from this. After the Next button, the first test runs up to five frames until the action is `CustomerToRoom01Def`. Suppose the tutorial moves to step 1 but no guest arrives and the action stays empty. Today the comparison shows an empty string against `CustomerToRoom01Def`, and the guest count shows 0 against 1. With the situation attached, the same failure also reads `hotel state 2, 0 guests, tutorial step 1, action ""`. State 2 is `kHotelPlaying`, so the briefing is ruled out as the cause immediately.

The second test waits up to 20 frames for `IsFinished()` and then reports only that it is false. The situation helps there as well, since a hotel still in its briefing state looks quite different from a running tutorial that ignored the profile's answer. I considered asserting the hotel state right after `PassBriefing()`, because that helper returns quietly when the briefing never appears. However, the exact frame at which the level begins to play would first have to be checked, and a timing assumption could fail on a healthy program. Putting the state in the message gives the same information without a new expectation.

The remaining dereferences get plain guards where they occur. The screen's scene is asserted once, directly after the screen itself, because both the step lookups and the HUD lookup go through it. Each of the two tutorial buttons has its widget asserted before its position is read. The later lookup of `TutorialNextButton` is checked again, since frames have run in between and the button is searched for anew.

None of this changes a passing run. `Situation()` is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so no extra calls reach the level on success. The frame counts, the order of clicks and the expected values remain, including the ten steps, the starting step of -1 and the single guest. The guards only require objects that the existing lines already use, so a healthy program satisfies them.

These are tests, so there is no further test to write for them. What has to hold is that every condition which fails today still fails, and that a missing object becomes a failure rather than a crash. The case I would watch in review is the hidden `Welcome` step, because that is where a careless helper would turn an absent clip into success.

@@ -39,19 +39,60 @@
 protected:
     void SetUp() override
     {
-        MenuFixture::SetUp();
-        ASSERT_TRUE(Nimbo::PakMount(std::string(NIMBO_SOURCE_DIR) + "/data", nullptr, true));
+        // A fatal failure in there leaves only the base's SetUp: this one stops on it too.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
+        const std::string demoData = std::string(NIMBO_SOURCE_DIR) + "/data";
+        ASSERT_TRUE(Nimbo::PakMount(demoData, nullptr, true)) << "cannot mount " << demoData;
         system->m_resourceManager = std::make_shared<SparkleResources>();
     }
     std::shared_ptr<Nimbo::Clip> Step(const std::string& name) const
     {
         return screen->GetScene()->FindClip("_root.Tutorial." + name);
     }
-    void Click(const std::shared_ptr<TMenuBase>& on, const std::string& name)
+    // Whether the step's clip is visible or hidden as expected; a missing clip fails either way.
+    testing::AssertionResult StepIs(const std::string& name, bool visible) const
     {
-        auto button = on->FindButtonByName(name);
-        ASSERT_TRUE(button) << name;
-        on->GetButtonController()->OnButtonClick(button->GetId(), 0);
+        const auto clip = Step(name);
+        if (!clip)
+            return testing::AssertionFailure() << "no clip for the step " << name;
+        if (clip->IsVisible() != visible)
+            return testing::AssertionFailure() << "the step " << name << " is " << (visible ? "hidden" : "still visible");
+        return testing::AssertionSuccess();
+    }
+    // The running level's tutorial; empty without a level or when the level has none.
+    std::shared_ptr<TTutorial> LevelTutorial() const
+    {
+        const auto game = app->GetCurrentGame();
+        return game ? game->GetTutorial() : nullptr;
+    }
+    // Where the level stands, for the messages of failed checks.
+    std::string Situation() const
+    {
+        std::string text = "screens " + testing::PrintToString(Numbers());
+        const auto hotel = std::dynamic_pointer_cast<THotelImpl>(app->GetCurrentGame());
+        if (!hotel)
+            return text + ", no hotel level";
+        text += ", hotel state " + std::to_string(static_cast<int>(hotel->GetState()));
+        text += ", " + std::to_string(hotel->GetCustomers().size()) + " guests";
+        const auto tutorial = hotel->GetTutorial();
+        if (!tutorial)
+            return text + ", no tutorial";
+        text += ", tutorial step " + std::to_string(tutorial->GetCurrentStep());
+        return text + ", action \"" + tutorial->GetCurrentAction() + "\"";
+    }
+    // Clicks the screen's button; a failure says what was missing, and the caller is to stop on it.
+    testing::AssertionResult Click(const std::shared_ptr<TMenuBase>& on, const std::string& name)
+    {
+        if (!on)
+            return testing::AssertionFailure() << "no screen to click \"" << name << "\" on";
+        const auto button = on->FindButtonByName(name);
+        if (!button)
+            return testing::AssertionFailure() << "no button \"" << name << "\" on the screen";
+        const auto controller = on->GetButtonController();
+        if (!controller)
+            return testing::AssertionFailure() << "no button controller to click \"" << name << "\" with";
+        controller->OnButtonClick(button->GetId(), 0);
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<TGameBase> screen;
@@ -72,19 +113,20 @@
         Frame();
     // The question opened during the level's frame is put up by the next one.
     Frame();
-    ASSERT_EQ(Numbers(), (std::vector<int>{ID_HOTEL_GAME, ID_SKIP_TUTORIAL_DIALOG}));
+    ASSERT_EQ(Numbers(), (std::vector<int>{ID_HOTEL_GAME, ID_SKIP_TUTORIAL_DIALOG})) << Situation();
     screen = std::dynamic_pointer_cast<TGameBase>(menus->GetStack().front().screen);
     ASSERT_TRUE(screen);
-    auto tutorial = app->GetCurrentGame()->GetTutorial();
-    ASSERT_TRUE(tutorial);
+    ASSERT_TRUE(screen->GetScene()) << "the hotel game screen has no scene";
+    auto tutorial = LevelTutorial();
+    ASSERT_TRUE(tutorial) << Situation();
     EXPECT_EQ(tutorial->GetSteps().size(), 10u);
     EXPECT_EQ(tutorial->GetCurrentStep(), -1);
 
-    Click(menus->GetTopScreen(), "YesButton");
+    ASSERT_TRUE(Click(menus->GetTopScreen(), "YesButton"));
     Frame();
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_HOTEL_GAME}));
     EXPECT_TRUE(profile->AsGameProfile()->IsTutorialAllAsked());
-    EXPECT_TRUE(Step("Welcome")->IsVisible());
+    EXPECT_TRUE(StepIs("Welcome", true)) << Situation();
     // Both buttons show, clear of the HUD along the bottom of the screen (its bar and the watch would cover them).
     const auto hud = screen->GetScene()->FindClip("_root.HUD");
     ASSERT_TRUE(hud);
@@ -93,6 +135,7 @@
         ASSERT_TRUE(button) << name;
         EXPECT_TRUE(button->IsShown()) << name;
         const auto& widget = button->GetWidget();
+        ASSERT_TRUE(widget) << name << " has no widget";
         EXPECT_LE(widget->GetAbsolutePosition().y + widget->GetHeight(), hud->GetWorldPosition().y) << name;
     }
 
@@ -101,20 +144,21 @@
         Frame();
     auto hotel = std::dynamic_pointer_cast<THotelImpl>(app->GetCurrentGame());
     ASSERT_TRUE(hotel);
-    EXPECT_TRUE(hotel->GetCustomers().empty());
+    EXPECT_TRUE(hotel->GetCustomers().empty()) << Situation();
 
     // The pointer let go over the Next button: the tutorial lets the first guest in and gives its first lesson.
-    auto next = screen->FindButtonByName("TutorialNextButton")->GetWidget();
+    const auto nextButton = screen->FindButtonByName("TutorialNextButton");
+    ASSERT_TRUE(nextButton) << Situation();
+    auto next = nextButton->GetWidget();
+    ASSERT_TRUE(next) << "TutorialNextButton has no widget";
     next->SetOver(true);
     next->OnPointerRelease(0, 0, 0, 1);
-    EXPECT_FALSE(Step("Welcome")->IsVisible());
+    EXPECT_TRUE(StepIs("Welcome", false));
     for (int i = 0; i < 5 && tutorial->GetCurrentAction() != "CustomerToRoom01Def"; ++i)
         Frame();
-    const auto checkIn = Step("CheckIn");
-    ASSERT_TRUE(checkIn);
-    EXPECT_TRUE(checkIn->IsVisible());
-    EXPECT_EQ(tutorial->GetCurrentAction(), "CustomerToRoom01Def");
-    EXPECT_EQ(hotel->GetCustomers().size(), 1u);
+    EXPECT_TRUE(StepIs("CheckIn", true)) << Situation();
+    EXPECT_EQ(tutorial->GetCurrentAction(), "CustomerToRoom01Def") << Situation();
+    EXPECT_EQ(hotel->GetCustomers().size(), 1u) << Situation();
 }
 
 TEST_F(TutorialDemoLevelTest, APlayerWhoSkippedIsNotAskedAgain)
@@ -127,10 +171,10 @@
     menus->SwitchTo(ID_HOTEL_GAME);
     Frame();
     PassBriefing();
-    auto tutorial = app->GetCurrentGame()->GetTutorial();
-    ASSERT_TRUE(tutorial);
+    auto tutorial = LevelTutorial();
+    ASSERT_TRUE(tutorial) << Situation();
     for (int i = 0; i < 20 && !tutorial->IsFinished(); ++i)
         Frame();
-    EXPECT_EQ(Numbers(), (std::vector<int>{ID_HOTEL_GAME}));
-    EXPECT_TRUE(tutorial->IsFinished());
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_HOTEL_GAME})) << Situation();
+    EXPECT_TRUE(tutorial->IsFinished()) << Situation();
 }
